The rule that a border without width writes nothing is applied twice for paragraph sides and twice for cell sides: once around the call and once inside borderWords. A future border that misses the outer check would leave a bare side word in the RTF. Please keep that rule in one place and drop the duplicated loops, with the RTF output staying exactly as it is.

borderWords returns an empty QByteArray when b.width is zero or negative, but that does not protect its callers. It knows nothing about the side word, such as \brdrt or \clbrdrt, which the caller puts in front of the result. Both the paragraph code and the cell code therefore build a local array of pairs, loop over it and test b->width > 0 again before they concatenate. The check inside borderWords is redundant for these two loops, while the check outside is the one that matters. If someone adds a border and trusts borderWords alone, a border of width 0 produces a side word with no style behind it.

The cause is that the side word and the words describing the border belong together but are assembled in different functions. I give borderWords the side word as its first parameter, so it returns either the complete sequence or nothing. The outer checks then have no purpose, and neither do the pointer arrays, because each side becomes a single call. I considered moving the loop into a helper that takes the array of pairs, but both callers would still have to build that array, and the helper would only hide the second width check. Four plain calls per place are shorter and show the order of the sides directly.

That order is the one thing to be careful with. borderWords calls colorIndex for a border whose color is not kAutoColor, and colorIndex probably assigns a new number to a color it has not met before. The sides must therefore be evaluated in today's sequence: top, bottom, left, right for paragraphs, and top, left, bottom, right for cells. I append each side in its own statement rather than joining the four calls with +, because C++ does not fix the order in which the operands of + are evaluated. A short comment at borderWords records this.

Take a paragraph top border of width 10 with a single line and color 0x0000FF, and assume colorIndex gives 1. Today the loop appends \brdrt and then \brdrs\brdrw10\brdrcf1. With the new signature, borderWords returns \brdrt\brdrs\brdrw10\brdrcf1 in one piece, so the bytes are the same. With width 0, the loop skips the side today, and the new call appends an empty array, so again nothing is written. A width of 300 still comes out as \brdrw255, since the qBound call does not change.

A test should pin the exact RTF for a paragraph and a cell whose four sides have different colors, so that both the side order and the color numbers are covered. It should also include a side of width 0 and check that its side word is absent. These expectations hold before and after the change, which is what a pure refactor needs. borderWords is called from within this renderer, so writeDocxAsRtf keeps its signature and docx_document.cpp needs no adjustment.

@@ -401,12 +401,16 @@
         body_ += runFormat_;
     }
 
-    // Zero or negative width means no border and yields nothing; the width is clamped into 1–255.
-    QByteArray borderWords(const docxrtf::Border &b)
+    // The side word, e.g. \brdrt or \clbrdrt, followed by the border's style, width and color. Zero
+    // or negative width means no border and yields nothing, not even the side word; the width is
+    // clamped into 1–255. Callers append one side per statement, so that colors enter the color
+    // table in a fixed order.
+    QByteArray borderWords(const char *side, const docxrtf::Border &b)
     {
         if (b.width <= 0)
             return {};
-        QByteArray out = b.doubleLine ? "\\brdrdb" : "\\brdrs";
+        QByteArray out = side;
+        out += b.doubleLine ? "\\brdrdb" : "\\brdrs";
         out += "\\brdrw" + QByteArray::number(qBound(1, b.width, 255));
         if (b.color != kAutoColor)
             out += "\\brdrcf" + QByteArray::number(colorIndex(b.color));
@@ -437,11 +441,10 @@
         if (l.pageBreakBefore) body_ += "\\pagebb";
         if (l.shading != kAutoColor)
             body_ += "\\cbpat" + QByteArray::number(colorIndex(l.shading));
-        const std::pair<const char *, const docxrtf::Border *> sides[] = {
-            {"\\brdrt", &l.top}, {"\\brdrb", &l.bottom}, {"\\brdrl", &l.left_}, {"\\brdrr", &l.right_}};
-        for (const auto &[word, b] : sides)
-            if (b->width > 0)
-                body_ += word + borderWords(*b);
+        body_ += borderWords("\\brdrt", l.top);
+        body_ += borderWords("\\brdrb", l.bottom);
+        body_ += borderWords("\\brdrl", l.left_);
+        body_ += borderWords("\\brdrr", l.right_);
         // The alignment and leader words go before each \tx; a left tab writes only its position.
         for (const docxrtf::TabStop &t : l.tabs) {
             if (t.kind == 'c') body_ += "\\tqc";
@@ -540,11 +543,10 @@
             if (c.merge == 'c') out += "\\clvmrg";
             if (c.vertical == 'c') out += "\\clvertalc";
             if (c.vertical == 'b') out += "\\clvertalb";
-            const std::pair<const char *, const docxrtf::Border *> sides[] = {
-                {"\\clbrdrt", &c.top}, {"\\clbrdrl", &c.left}, {"\\clbrdrb", &c.bottom}, {"\\clbrdrr", &c.right}};
-            for (const auto &[word, b] : sides)
-                if (b->width > 0)
-                    out += word + borderWords(*b);
+            out += borderWords("\\clbrdrt", c.top);
+            out += borderWords("\\clbrdrl", c.left);
+            out += borderWords("\\clbrdrb", c.bottom);
+            out += borderWords("\\clbrdrr", c.right);
             if (c.shading != kAutoColor)
                 out += "\\clcbpat" + QByteArray::number(colorIndex(c.shading));
             right += width > 0 ? width : kDefaultCellWidth;
